An edit that fails should leave things as they were and say why. Several do not. A failed copy or cut loses the previous clipboard, and a failed or cancelled delete leaves the cursor moved. A tag change that runs out of memory can escape as an exception with the history step already taken. Worse, a paste that has to convert or mix accepts audio that ends too early and silently gives a wrong result. Make these cases recover cleanly, report unreadable clipboard or document audio with the frame where reading stopped, and leave no stray temporary audio behind.

The weaknesses here share one theme: what an edit leaves behind when it does not succeed. The successful paths are fine and must give the same results as today. I want each failure either to undo its own side effects or to be raised as an error instead of passing for success.

The most serious case is in ConvertClip. Its loop stops when `got == 0`, whatever `read` has reached, and then flushes the resampler as though the whole clip had arrived. ReadSourceFrames is documented to return fewer frames at the end of a source, and an in-place source reads an uncompressed file where it lies. If another program shortens that file, the reader can probably run dry before `reader.Length()`. A failing read already raises EReadError, so the early end is the gap that remains.

Take a clip of 10000 frames of which only 8192 can be read. Two calls deliver 4096 frames each, the third gives 0, and `read` is 8192. Today the converted clip is finished from those 8192 frames and the missing 1808 are never mentioned. With the check, ConvertClip raises an error saying that the audio of the clipboard cannot be read beyond frame 8192 of 10000. An empty clip still passes, because 0 is not less than 0.

The check belongs inside the existing `if (!Terminated())` block, before Flush. A cancelled conversion also leaves the loop with `read` below the length, and that is no fault of the audio. Placed there, cancelling behaves as it does now and raises no misleading message.

MixInto has the same weakness from the document's side. It mixes only the `inside` frames that ReadFrames returns and treats any shortfall as the end of `mixing`. That is right past the end, but a shortfall before the end means the output carries the clip alone where the old samples should have been added. Because the position advances by all `frames`, nothing later notices.

The number of frames to expect is the distance from `mixPosition` to `mixing.Length()`, clamped into 0 to `frames`. With a length of 1000, a position of 900 and a block of 300 frames, 100 are expected. If 100 come back, the mix goes on as before. If only 60 come back, today 40 old frames are dropped silently; afterwards the error names frame 960 of 1000. A block wholly past the end expects 0 and never raises.

ConvertClip also promises in its comment that any exception releases the source, and that is not quite true. `blocks` is constructed after NewFileSource but before the `try`, and the table is made and filled after the `catch`. An allocation failure at any of those points strands the source together with its temporary file. I make the table and `blocks` before the source exists, and move AppendSourceAll and UpdateSize into the `try`.

That ordering needs care, because the table may already hold a segment when something throws. ReleaseSource does nothing while anything refers to the source, so the handler is harmless then, and the table, declared outside the `try`, frees it when it is destroyed. If no segment refers to the source yet, the handler frees it itself. Creating the table inside the `try` would be wrong: it would be destroyed before the handler runs, could free the source first, and the handler would then touch freed memory.

CopyRoutine clears the clipboard before it builds the new clip, and its comment says this is deliberate. I do not think it serves the person: a failed copy costs them the earlier clip and gives nothing in return. A clip only refers to existing audio, so keeping the old one a moment longer costs little. I therefore build and size the new clip first and assign it afterwards; moving a unique_ptr cannot fail halfway.

Cut needs more than that, because CutRoutine runs the whole copy and then deletes. If the delete failed, the clipboard would already have been replaced. Building the clip in a small function of its own lets CutRoutine hold it locally, run DeleteRoutine, and hand it to the clipboard only at the end. It also removes the step where `rangeEnd_` is reduced by one and then raised again, since DeleteRoutine gets the exclusive end untouched. The function takes channel count and sample rate from the table, which should be the document's own format.

DeleteRange moves the cursor before RunOperation. Deleting from 100 with the cursor at 150 puts it at 99, and it stays there even if the delete is cancelled or fails and frame 150 still exists. I remember the position and restore it when `lastOk_` is false after RunOperation. This relies on RunOperation returning only when the operation is over, which the modal host contract describes. Moving the cursor only after success would be simpler, but the view is probably updated while the operation completes, so I keep today's order for the successful case.

SetTags is the one edit that runs directly on the main thread. It guards only PushUndo, so an exception from NewTable or CopyChannel escapes after the history step, with `old_` and `pushed_` not yet reset. The properties window in the GUI calls it directly. I could catch more and call Rollback, but then I would depend on what that does outside an operation. Building the new table from `table_` first, and copying the tags first as well, lets PushUndo be the last step that is guarded. A failure of any of these is shown through ShowException before the tags change.

The two short-audio errors share one function for their text, which adds that the file holding the audio may have been changed or cut short. The existing temporary folder message for a failed write stays exactly as it is, since it already gives the reason. The worker presumably shows the text of an exception and rolls the document back, as it must already do for that write error, so I add no message box here.

Tests should pin down the failures as well as the unchanged results. Useful cases are a converting paste from an in-place file that is shortened after the copy, a mix over a document whose file is shortened, and a mix running past the end, which must still succeed. A cancelled delete should leave the cursor at 150 in the example above, and a successful one at 99. After a successful cut, the clipboard must hold the removed frames and the document must be shorter by the same number.

@@ -2,6 +2,8 @@
 // one and patches the peak index block by block, so its cost follows the number of segments, not
 // the document's length. Each runs as a document operation, which makes it undoable like the rest.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/resample.h"
 #include "engine/editdialogs.h"
@@ -47,10 +49,14 @@
   if (!SelectionRange(start, end, length_, rangeStart_, rangeEnd_)) return;
   // A cursor at or after the deleted start moves to the frame before it: deleting from 100 with
   // the cursor at 150 leaves it at 99.
-  if (view_ && view_->Cursor() >= rangeStart_) view_->SetCursorPos(std::max<int64_t>(rangeStart_ - 1, 0));
+  const int64_t cursor = view_ ? view_->Cursor() : 0;
+  const bool moved = view_ && cursor >= rangeStart_;
+  if (moved) view_->SetCursorPos(std::max<int64_t>(rangeStart_ - 1, 0));
   progressCaption_ = "Deleting selected...";
   kind_ = okDelete;
   RunOperation();
+  // A delete that failed or was cancelled removed nothing, so the cursor returns to its frame.
+  if (moved && view_ && !lastOk_) view_->SetCursorPos(cursor);
 }
 
 void Twavefile::Trim(int64_t start, int64_t end) {
@@ -144,20 +150,23 @@
   if (view_ && view_->Playing()) view_->Stop();
   // Recorded before the history step, as the operations do.
   viewAtStart_ = view_ ? view_->State() : TViewState{};
-  // The history step comes first: when that fails, nothing has moved yet.
+  // Everything that can fail for want of memory is made before the history step, from the table
+  // still in place: when any of it or the step itself fails, nothing has moved yet.
+  std::unique_ptr<TLargeFile> table;
+  TMetadata replacement;
   try {
+    replacement = tags;
+    table = NewTable();
+    // Every channel is copied as it is, so the audio is unchanged.
+    for (int c = 0; c < channels_; ++c) table->CopyChannel(c, *table_, c);
     PushUndo();
   } catch (const std::exception& e) {
     OperationHost().ShowException(e.what());
     return;
   }
-  auto table = NewTable();
-  // Every channel is copied from old_, the table the routines also read after PushUndo, so the
-  // audio is unchanged.
-  for (int c = 0; c < channels_; ++c) table->CopyChannel(c, *old_, c);
   old_ = nullptr;
   pushed_ = false;
-  metadata_ = tags;
+  metadata_ = std::move(replacement);
   FinishEdit(std::move(table), false);
   if (OnReady) OnReady(*this, true);
   Journal();
@@ -222,27 +231,42 @@
   rangeEnd_ -= 1;
 }
 
+namespace {
+// Frames [start, end) of the channels in `mask` as a clip of its own, which holds only those
+// channels and refers to the audio of `table`.
+std::unique_ptr<TLargeFile> MakeClip(uint16_t mask, const TLargeFile& table, int64_t start,
+                                     int64_t end) {
+  auto clip = std::make_unique<TLargeFile>(MaskCount(mask, table.Channels()), table.SampleRate());
+  clip->BuildFromRange(mask, table, start, end);
+  clip->UpdateSize();
+  return clip;
+}
+
+// What a person is told when audio ends before its table does: reading stopped at `frame`, the
+// table has `length` frames.
+std::string ShortAudioProblem(const std::string& what, int64_t frame, int64_t length) {
+  return "The audio of the " + what + " cannot be read beyond frame " + std::to_string(frame) +
+         " of " + std::to_string(length) +
+         ". The file that holds it may have been changed or cut short.";
+}
+}  // namespace
+
 void Twavefile::CopyRoutine() {
   ready_ = false;
-  // Cleared first, so a failure while building leaves no clipboard rather than the previous one.
-  InternalClipboard().reset();
-  const int n = MaskCount(channelMask_, channels_);
-  auto clip = std::make_unique<TLargeFile>(n, sampleRate_);
-  // Reads table_ directly, since copying pushes no history step; the clip holds only the selected
-  // channels.
-  clip->BuildFromRange(channelMask_, *table_, rangeStart_, rangeEnd_);
+  // Reads table_ directly, since copying pushes no history step. The clipboard changes only when
+  // the new clip is complete, so a failure while building leaves the previous one.
+  InternalClipboard() = MakeClip(channelMask_, *table_, rangeStart_, rangeEnd_);
   rangeEnd_ -= 1;
-  clip->UpdateSize();
+  ready_ = true;
+}
+
+void Twavefile::CutRoutine() {
+  ready_ = false;
+  // The clip is taken before the delete but reaches the clipboard only after it, so a cut that
+  // fails in either half leaves the previous clipboard.
+  auto clip = MakeClip(channelMask_, *table_, rangeStart_, rangeEnd_);
+  DeleteRoutine();
   InternalClipboard() = std::move(clip);
-  ready_ = true;
-}
-
-void Twavefile::CutRoutine() {
-  CopyRoutine();
-  // CopyRoutine left rangeEnd_ at the last frame; this restores the exclusive end that
-  // DeleteRoutine expects.
-  rangeEnd_ += 1;
-  DeleteRoutine();
 }
 
 void Twavefile::SwapRoutine() {
@@ -261,6 +285,11 @@
   // Past the end of `mixing` fewer frames come back and only those are mixed; the position still
   // advances by all `frames`, keeping later blocks aligned.
   const int64_t inside = mixing.ReadFrames(0xFFFF, document.data(), mixPosition, frames);
+  // Fewer frames than `mixing` still has from here would leave old samples out of the mix.
+  const int64_t expected = std::clamp<int64_t>(mixing.Length() - mixPosition, 0, frames);
+  if (inside < expected)
+    throw std::runtime_error(
+        ShortAudioProblem("document", mixPosition + inside, mixing.Length()));
   for (int64_t i = 0; i < inside * n; ++i)
     output[i] = std::clamp(output[i] + document[i], -1.0f, 1.0f);
   mixPosition += frames;
@@ -269,9 +298,11 @@
 std::unique_ptr<TLargeFile> Twavefile::ConvertClip(const TLargeFile& clip, int n) {
   // Builds the clip at the document's rate and the selected channel count into a new file source,
   // computing its peak blocks in the same pass; any exception releases the source before passing
-  // on.
+  // on. The table and the blocks are made before the source, so a failure there leaves no source
+  // behind; the table also has to outlive the handler below.
+  auto table = std::make_unique<TLargeFile>(n, sampleRate_);
+  TFilter blocks(n);
   TSampleSource* source = NewFileSource(static_cast<uint32_t>(n));
-  TFilter blocks(n);
   try {
     std::unique_ptr<TLargeFile> mixing;
     if (pasteVariant_ == pvMix) {
@@ -313,6 +344,9 @@
       }
     }
     if (!Terminated()) {
+      // The loop also ends when the reader stops early; the clip must not be cut short unnoticed.
+      if (read < reader.Length())
+        throw std::runtime_error(ShortAudioProblem("clipboard", read, reader.Length()));
       // After the last input, Flush and Drain give the resampler's remaining output, skipped when
       // the operation was terminated.
       emit(resample.Flush(output.data()));
@@ -323,13 +357,13 @@
     // The length is set from what was written before the peaks are attached.
     FinishSource(source);
     SetSourcePeaks(source, blocks.Data());
+    table->AppendSourceAll(source);
+    table->UpdateSize();
   } catch (...) {
+    // Does nothing once a segment of the table refers to the source; the table then frees it.
     ReleaseSource(source);
     throw;
   }
-  auto table = std::make_unique<TLargeFile>(n, sampleRate_);
-  table->AppendSourceAll(source);
-  table->UpdateSize();
   return table;
 }
 
